When a check fails inside one of the clock screen tests that loop over a table of cases, the output does not say clearly which case it was. The count and event tables give only a raw number of seconds. The function-key table gives only how many keys were pressed, so different key sequences of equal length look alike. A run that fails before its rows are compared names no case at all. Failures in these loops should identify the run by its offset, in seconds and as a readable count, and by the keys pressed, without weakening any check.

Four tests here loop over a local `cases` table and call `RunAt` for each entry. Three of them stream `c.offset` after each expectation, and the function-key test streams `"after "`, the size of `c.keys` and the row. Apart from the expected values printed, those trailing messages are the only link from a failure back to the table entry, because the source line reported is the same on every pass through the loop.

The key message is the weakest. For the keys F2 F2 checked on row 12 it gives "after 2 keys, row 12", and for F3 F2 checked on row 12 it gives exactly the same text. The order of keys is what that test is about, since the format shown depends on the keys before it, yet the message reduces the sequence to its length. If the expected texts are equal as well, nothing in the output separates the two cases.

The offsets are unique but hard to read. The landing test ends with a case five minutes after landing, and with the fixture's launch and landing times that offset is 954870 seconds. The present message is just that number. To match it with a mission length of 11/01:09:30, someone has to do the division by hand.

There is also a gap that the trailing messages cannot close. The fixture's `RunAt` makes two `ASSERT_EQ` checks of its own, one on the status returned by `RunClock` and one on the programs started. When one of them fails, the report points at the fixture, carries no offset and no keys, and returns only from `RunAt`. The loop body then carries on and compares rows of whatever screen that run left behind.

`SCOPED_TRACE` fits this better than longer streamed messages. Google Test adds the trace to every failure raised while the scope is alive, including failures inside called functions, so one statement placed before `RunAt` covers the fixture's assertions and the row checks together. The `<< c.offset` suffixes then become redundant and can go. The row number stays in the key test, because the failure prints the expression `Row(c.row)` and not the value of `c.row`.

The text of the trace comes from a small function, `RunName`, which takes the offset and the keys. For -1500 and no keys it returns "run at offset -1500 (-00/00:25:00), no keys", and for 954870 it returns "run at offset 954870 (+11/01:14:30), no keys". The two key sequences above, run at -1000, now end in "keys F2 F2" and "keys F3 F2". The raw number comes first on purpose: it can be searched for in a table that writes plain seconds, and it stays correct even if the formatting of the count is the thing that is broken.

For the readable form I use `SignedCountText`, which the clock already declares and the fixture already brings in. It writes a plus sign for zero and later, so the launch second reads as "+00/00:00:00". Writing a second formatter in the tests would avoid depending on the code under test, but it would duplicate day and hour arithmetic for a message that already holds the plain seconds.

`KeyName` has to cope with both sorts of key. A key with character 0 is an extended key: scan codes from `SCAN_F1` to nine above it become F1 to F10, Up and Page Down get their names, and any other code is written as a number, such as "scan-71" for Home. Enter is spelled out, because printing a carriage return would garble the line. Every other character is shown in quotes. An unprintable character other than Enter would still be printed raw, which I accept while key tables probably need nothing of the kind.

One limit remains. If a run throws, for example because the script has no key left, the trace's scope is already unwound when Google Test reports the exception, so the name does not appear there. Catching the exception in each loop only to label it would add more machinery than it is worth, and the need here is about checks that fail.

The names normally appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. A short test of `RunName` pins the form: an offset before the launch, one after landing, the launch second itself, a repeated function key, and a mix with a character, Enter, the named extended keys, F10 and an unnamed scan code. All the existing comparisons keep their expected values, and each `SCOPED_TRACE` sits inside the loop body, so a name cannot carry over to the next case or to checks after the loop.

@@ -22,6 +22,44 @@
 // Row() texts are indexed from 0 but At() counts columns from 1: the text at substr(19) begins in
 // column 20. The tests below use both side by side.
 class ClockScreenTest : public ClockFixture {};
+
+// A key as a failure message names it. Extended keys without a name here show their scan code.
+std::string KeyName(const platform::Key& key) {
+  if (key.ch == 0) {
+    if (key.scan >= platform::SCAN_F1 && key.scan < platform::SCAN_F1 + 10) {
+      return "F" + std::to_string(key.scan - platform::SCAN_F1 + 1);
+    }
+    if (key.scan == platform::SCAN_UP) return "Up";
+    if (key.scan == platform::SCAN_PAGE_DOWN) return "PageDown";
+    return "scan-" + std::to_string(key.scan);
+  }
+  if (key.IsChar(platform::KEY_ENTER)) return "Enter";
+  return std::string("'") + static_cast<char>(key.ch) + "'";
+}
+
+// One run of a case table as a failure message names it: the offset as the tables write it, the
+// same as a signed count, and the keys in the order pressed. The plain seconds come first, so the
+// case can be found even when the count text is what is broken.
+std::string RunName(Seconds offset, const std::vector<platform::Key>& keys = {}) {
+  std::string name =
+      "run at offset " + std::to_string(offset) + " (" + SignedCountText(offset) + ")";
+  if (keys.empty()) return name + ", no keys";
+  name += ", keys";
+  for (const platform::Key& key : keys) name += " " + KeyName(key);
+  return name;
+}
+
+// The names are seen only when another check fails, so their form is pinned here.
+TEST(RunNameTest, GivesTheOffsetAndTheKeys) {
+  EXPECT_EQ(RunName(-1500), "run at offset -1500 (-00/00:25:00), no keys");
+  EXPECT_EQ(RunName(954870), "run at offset 954870 (+11/01:14:30), no keys");
+  EXPECT_EQ(RunName(-1000, {F(3), F(1), F(1)}),
+            "run at offset -1000 (-00/00:16:40), keys F3 F1 F1");
+  EXPECT_EQ(RunName(0, {CharKey('x'), CharKey(platform::KEY_ENTER), ExtendedKey(platform::SCAN_UP),
+                        ExtendedKey(platform::SCAN_PAGE_DOWN), F(10),
+                        ExtendedKey(platform::SCAN_HOME)}),
+            "run at offset 0 (+00/00:00:00), keys 'x' Enter Up PageDown F10 scan-71");
+}
 
 // The 10-minute hold at T-9 min runs from L-19:00 to L-9:00. At 1000 seconds before the launch,
 // 1000 - 540 = 460 seconds of it are left, the 00/00:07:40 on row 13, while T- stands at 9
@@ -81,9 +119,11 @@
     // The console outlives each run and keeps the names of the programs started, so the list is
     // emptied before the clock is run on it again.
     console.startedPrograms.clear();
+    // Names the case in each failure of this pass, those of RunAt's own checks included.
+    SCOPED_TRACE(RunName(c.offset));
     RunAt(c.offset);
-    EXPECT_EQ(Row(12), Padded(c.row12)) << c.offset;
-    EXPECT_EQ(Row(13), Padded(c.row13)) << c.offset;
+    EXPECT_EQ(Row(12), Padded(c.row12));
+    EXPECT_EQ(Row(13), Padded(c.row13));
   }
 }
 
@@ -118,10 +158,11 @@
   };
   for (const Case& c : cases) {
     console.startedPrograms.clear();
+    SCOPED_TRACE(RunName(c.offset));
     RunAt(c.offset);
-    EXPECT_EQ(Row(12), Padded(c.row12)) << c.offset;
-    EXPECT_EQ(Row(13), Padded(c.row13)) << c.offset;
-    EXPECT_EQ(Row(15), Padded(c.row15)) << c.offset;
+    EXPECT_EQ(Row(12), Padded(c.row12));
+    EXPECT_EQ(Row(13), Padded(c.row13));
+    EXPECT_EQ(Row(15), Padded(c.row15));
   }
   // The screen still holds the last case, five minutes after landing. WHEELS STOP came one minute
   // after landing, so the list of coming events is empty too.
@@ -144,13 +185,14 @@
   };
   for (const Case& c : cases) {
     console.startedPrograms.clear();
+    SCOPED_TRACE(RunName(c.offset));
     RunAt(c.offset);
     // The 51 characters are a name field of 36, the word IN with a blank on each side, and a count
     // of 11.
-    EXPECT_EQ(Row(15).substr(19, 51), c.next) << c.offset;
-    EXPECT_EQ(At(15, 20).fg, c.colour) << c.offset;
-    EXPECT_EQ(At(15, 60).fg, c.colour) << c.offset;
-    EXPECT_EQ(At(15, 57).fg, shared::WHITE) << c.offset;  // "IN"
+    EXPECT_EQ(Row(15).substr(19, 51), c.next);
+    EXPECT_EQ(At(15, 20).fg, c.colour);
+    EXPECT_EQ(At(15, 60).fg, c.colour);
+    EXPECT_EQ(At(15, 57).fg, shared::WHITE);  // "IN"
   }
   // The special row with a day number is counted down the same way.
   console.startedPrograms.clear();
@@ -211,8 +253,9 @@
   };
   for (const Case& c : cases) {
     console.startedPrograms.clear();
+    SCOPED_TRACE(RunName(-1000, c.keys));
     RunAt(-1000, c.keys);
-    EXPECT_EQ(Row(c.row), Padded(c.text)) << "after " << c.keys.size() << " keys, row " << c.row;
+    EXPECT_EQ(Row(c.row), Padded(c.text)) << "row " << c.row;
   }
 }
 
